The bench data depends on numbers that have to agree, and today they agree only by hand. The user count is typed in so that bills, lines, payments and users come to 10,000 rows, and a comment asks whoever changes one count to adjust another. The id of the closed session is written separately in the session row, in the bills and in the selection key. A missed spot would quietly measure a different workload. Please make these values follow from one another in the code, and keep today's data and selection exactly the same.

The data set rests on two agreements that the code does not express. The first is the row total: `bench_user_count` is the literal 8,800, and only comments, the one above it and the one heading the file, say that 200 bills, 800 lines, 200 payments and 8,800 users make 10,000 rows. The second is the session id: 7 stands as the id in the session's inserted row, again among the values selected for each bill, and once more as the text "7" in the JSON that `close_selection` parses. A comment there warns that the key must match the other two.

Both comments describe work that the compiler can do. The cause is that derived values are stored as independent literals, so an edit to one of them leaves the others behind without any complaint. That matters more in a benchmark than in most code, because a wrong row count still yields a plausible time, and the comparison with the shell would then be about a workload nobody intended.

For the counts, I make the total the stated figure and let the users absorb the remainder. The users are the natural filler, since they do not depend on the bills, whereas the line and payment counts follow from the number of bills. Deriving the bills from the users instead would need a division that may not come out even. I also give the line count a name, because the user formula and the `lines` argument of the SQL both need it and should not repeat the product.

With the present values the result is unchanged: 10,000 minus 200 bills, 800 lines and 200 payments is 8,800 users. The difference appears when someone tunes a count. Setting `bench_bill_count` to 300 today gives 300 bills, 1,200 lines, 300 payments and still 8,800 users, which is 10,600 rows. With the derived count the users drop to 8,200 and the total stays at 10,000. The single session row is outside this total today, and I leave it outside.

The subtraction brings one new edge case, because large counts can push the users to zero or below. With 2,000 bills the formula gives minus 2,000. The recursive queries visible for the bills and the lines emit their first row before testing any bound, and the users' query probably has the same shape, so a count of zero would still insert one user. A `static_assert` that the count is positive stops such a configuration at compile time, which is better than a total that is silently wrong.

For the session id, one integer constant feeds all three uses. The SQL is already a fmt template with named arguments, so a `session` argument fits it without a new mechanism, and both inserts read the same value. Because the template goes through `fmt::runtime`, a placeholder without a matching argument would fail only when the database is made, so the argument has to be added together with the placeholders. The other braces in the template are named arguments too, so no escaping is needed.

The selection needs the id as a string, since the key is "7" in quotes today. I build the object from the constant with `fmt::format` and do not splice a number into JSON text, where the raw string's braces would have to be doubled for fmt. `Json` is an ordered object, so listing `kind` before `key` keeps the member order that parsing gives now. The compact form is still {"kind":"close","key":"7"}. If the id became 8, the present code would need three matching changes, while the new code gives 8 in both inserts and "8" in the key from one.

There is no separate test to extend here, and running both benchmarks is the useful check. The `rows` and `snapshot_bytes` counters should match their values from before the change, and so should `json_bytes` from the shell, because the SQL text and the selection come out the same. Raising `bench_bill_count` temporarily should leave the `rows` counter where it was, which would confirm that the derived user count reaches the database.

@@ -28,11 +28,21 @@
 namespace fs = std::filesystem;
 using vontrel::Json;
 
-// 200 bills, 800 lines, 200 payments and 8,800 users add up to the 10,000 rows; changing one count
-// means adjusting another to keep that total.
+// The rows of the bills, their lines, their payments and the users together. The users make up what
+// the other three leave, so a change to the bills or the lines keeps this total.
+constexpr int bench_row_count = 10'000;
 constexpr int bench_bill_count = 200;
 constexpr int bench_lines_per_bill = 4;
-constexpr int bench_user_count = 8'800;
+constexpr int bench_line_count = bench_bill_count * bench_lines_per_bill;
+// session_sql copies one payment from each bill.
+constexpr int bench_payment_count = bench_bill_count;
+constexpr int bench_user_count = bench_row_count - bench_bill_count - bench_line_count - bench_payment_count;
+// The recursive query for the users always makes its first row, so their count cannot be 0.
+static_assert(bench_user_count > 0, "the bills, lines and payments leave no rows for the users");
+
+// The id of the closed session: that of its cb_hd row, which the bills carry in usc_closeCb_hd_Id
+// and the selection names as its key.
+constexpr int bench_session_id = 7;
 
 // A fmt template, so braces are only for the named arguments. Line numbers i start at 0 and
 // integer division spreads them over the bills: 0 to 3 go to dockey 1, and 799 goes to 1 + 799 / 4
@@ -40,11 +50,11 @@
 // the blank database are deleted first, which keeps the user count exact.
 const char* session_sql =
     "INSERT INTO cb_hd (id, closed, opendatetime, closedatetime, docdate, postDocNo) VALUES "
-    "(7, 1, '2024-05-01 08:15:00', '2024-05-01 22:00:00', '2024-05-01', '');"
+    "({session}, 1, '2024-05-01 08:15:00', '2024-05-01 22:00:00', '2024-05-01', '');"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {bills}) "
     "INSERT INTO sl_cs (dockey, docno, docdate, docamt, cancelled, usc_closeCb_hd_Id, usc_closed, usc_posted, code, "
-    "companyname) SELECT i, printf('C1-%05d', i), '2024-05-01', 10 + i * 0.05, 0, 7, 1, 0, 'CASH', 'Kedai Runcit Aman' "
-    "FROM n;"
+    "companyname) SELECT i, printf('C1-%05d', i), '2024-05-01', 10 + i * 0.05, 0, {session}, 1, 0, 'CASH', "
+    "'Kedai Runcit Aman' FROM n;"
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {lines} - 1) "
     "INSERT INTO sl_csdtl (dockey, itemcode, description, sqty, rate) "
     "SELECT 1 + i / {per_bill}, printf('ITEM%04d', i % 997), printf('Barang runcit nombor %d', i % 997), 1 + i % 3, "
@@ -67,8 +77,9 @@
     if (!db) std::abort();
     // The template is a plain pointer, not a compile-time constant, so fmt::runtime is required
     // and a misspelt argument name shows only when this runs.
-    const std::string sql = fmt::format(fmt::runtime(session_sql), fmt::arg("bills", bench_bill_count),
-                                        fmt::arg("lines", bench_bill_count * bench_lines_per_bill),
+    const std::string sql = fmt::format(fmt::runtime(session_sql), fmt::arg("session", bench_session_id),
+                                        fmt::arg("bills", bench_bill_count),
+                                        fmt::arg("lines", bench_line_count),
                                         fmt::arg("per_bill", bench_lines_per_bill),
                                         fmt::arg("users", bench_user_count));
     if (auto made = db->exec(sql); !made) {
@@ -80,10 +91,12 @@
   return database;
 }
 
-// The key must stay the id of the cb_hd row in session_sql, which the bills also carry in
-// usc_closeCb_hd_Id.
+// Selects the session that session_sql makes; the key is the session's id as text.
 const Json& close_selection() {
-  static const Json selection = Json::parse(R"({"kind":"close","key":"7"})");
+  static const Json selection = Json::object({
+      {"kind", "close"},
+      {"key", fmt::format("{}", bench_session_id)},
+  });
   return selection;
 }
 
